SdlRenderer spells out two jobs twice. Uploading a texture's pixels and handing the texture its handle with a deleter appears once for refreshing an existing SDL texture and again for a new one. Clearing with a colour appears once for the screen and again for render targets. Anyone changing the deleter or the colour conversion has to find and match both copies, and a missed one would leak or draw wrongly in just one case. Please have each job written in one place, with uploads, handle ownership and cleared colours working exactly as they do today.

In textureFor, the branch for a texture that is already ours and has the right size calls SDL_UpdateTexture, then setBackendHandle with a lambda that erases the entry from uploaded_ and destroys the SDL texture. The path that creates a texture ends with the same upload and the same lambda, character for character. The two paths really differ only in whether SDL_CreateTexture runs and whether uploaded_ gains an entry. Everything after that is common, but the early return inside the size check forces it to be written twice.

Clearing has the same shape. submitBeginFrame and submitTarget both lift the clip, convert four floats with Uint8(std::lround(... * 255)), set the draw colour and call SDL_RenderClear. The one real difference is that submitTarget multiplies red, green and blue by alpha first, because target pixels are premultiplied. That difference is hard to spot among eight near-identical conversions.

For textureFor I turn the size comparison into a flag, reusable, which starts false and is set only when the handle is ours. A current texture of the right size still returns at once. Otherwise creation runs only when reusable is false, and both cases then fall through to one upload and one setBackendHandle call. I considered keeping the two paths and sharing just the deleter through a named lambda, but the upload and the return would still be duplicated, and the reader would still have to compare two branches to learn that they end the same way.

For clearing I add a small function, clearAll, in an unnamed namespace. It needs only the SDL_Renderer and a Color4F, so it has no reason to be a member, and the class declaration stays as it is. It writes the colour as given. Premultiplying stays in submitTarget, next to the comment that explains it, since a flag on the helper would hide the one thing that differs between the two callers.

Two examples check the upload path. Take a 64 by 32 texture of ours whose backend revision is 1 while its own revision is 2. Today the inner branch updates the SDL texture and records revision 2 under the same handle. With the flag, reusable is true, creation is skipped, and the shared tail makes the same two calls. If the texture has instead grown to 128 by 32, the sizes differ, so both versions create a new SDL texture, enter it in uploaded_ and pass it to setBackendHandle, which, as the existing comment says, releases the older handle first.

The failure and ownership cases also hold. When SDL_CreateTexture returns null, the function still leaves before touching uploaded_ or the old handle. A handle that belongs to another renderer never sets reusable, so it still gets a fresh texture. A render target of matching size still counts as current at any revision, so its drawn picture isn't overwritten. One order does change: a new texture enters uploaded_ just before its pixels are uploaded instead of just after. SDL_UpdateTexture knows nothing of that map, so this has no effect.

For colours, a clear of red 1 at alpha 0.5 gives 255, 0, 0, 128 on screen in both versions, since 127.5 rounds to 128. On a target, red becomes 1 times 0.5 before the conversion, which gives 128, 0, 0, 128 as before. The multiplication by alpha still happens before the multiplication by 255, so the rounding sees the same value. A null clear colour in submitTarget still skips the whole block and keeps what the target holds.

The offscreen tests already read screen pixels through capturedPixel, so they exercise the screen path. A test worth having would draw a texture, call updatePixels at the same size, draw again, and check that the new pixels appear while getUploadedTextureCount stays the same. Repeating that with a different size should also leave the count unchanged, because the old entry goes as the new one arrives. A half-transparent target clear, read back with readTargetPixels, would pin down the premultiplied result.

@@ -12,6 +12,19 @@
 #include "engine/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Fills the whole of the current target and leaves the clip off. The colour is written as given,
+// so a target with premultiplied pixels needs it premultiplied by the caller.
+void clearAll(SDL_Renderer* renderer, const Color4F& c) {
+    auto toByte = [](float v) { return Uint8(std::lround(v * 255)); };
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
+    SDL_RenderClear(renderer);
+}
+
+}  // namespace
 
 // Composes source + destination x (1 - source alpha), for colour and alpha alike, as the source
 // colour already has its alpha multiplied in: 0.5 at alpha 0.5 over 1 gives 0.5 + 0.5 = 1.
@@ -50,30 +63,27 @@
     // new one is made below.
     bool ours = handle && uploaded_.count(handle);
     auto* sdlTex = static_cast<SDL_Texture*>(handle);
+    // Only an SDL texture of ours with the right size can take the new pixels in place.
+    bool reusable = false;
     if (ours) {
         int tw = 0, th = 0;
         SDL_QueryTexture(sdlTex, nullptr, nullptr, &tw, &th);
+        reusable = tw == w && th == h;
         // A render target counts as current at any revision: its picture is drawn on the SDL
         // texture, and uploading the pixels again would overwrite it.
         bool current = texture->getBackendRevision() == texture->getRevision() || texture->isRenderTarget();
-        if (current && tw == w && th == h) return sdlTex;
-        if (tw == w && th == h) {
-            SDL_UpdateTexture(sdlTex, nullptr, texture->getPixels().data(), w * 4);
-            texture->setBackendHandle(handle, texture->getRevision(), [this](void* p) {
-                uploaded_.erase(p);
-                SDL_DestroyTexture(static_cast<SDL_Texture*>(p));
-            });
-            return sdlTex;
-        }
-    }
-    int access = texture->isRenderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
-    sdlTex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, access, w, h);
-    if (!sdlTex) return nullptr;
+        if (current && reusable) return sdlTex;
+    }
+    if (!reusable) {
+        int access = texture->isRenderTarget() ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC;
+        sdlTex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, access, w, h);
+        if (!sdlTex) return nullptr;
+        uploaded_[sdlTex] = texture;
+    }
     SDL_UpdateTexture(sdlTex, nullptr, texture->getPixels().data(), w * 4);
     // The deleter captures this renderer, which is why the destructor has to drop the handles
-    // before the object is gone.
-    uploaded_[sdlTex] = texture;
-    // Releases any older handle (ours or another renderer's) first.
+    // before the object is gone. When the SDL texture is new, this releases any older handle
+    // (ours or another renderer's) first.
     texture->setBackendHandle(sdlTex, texture->getRevision(), [this](void* p) {
         uploaded_.erase(p);
         SDL_DestroyTexture(static_cast<SDL_Texture*>(p));
@@ -119,10 +129,7 @@
     target_ = nullptr;
     SDL_SetRenderTarget(renderer_, nullptr);
     updateProjection();
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, Uint8(std::lround(clear.r * 255)), Uint8(std::lround(clear.g * 255)),
-                           Uint8(std::lround(clear.b * 255)), Uint8(std::lround(clear.a * 255)));
-    SDL_RenderClear(renderer_);
+    clearAll(renderer_, clear);
     // Has to follow updateProjection, which sets the viewportPixels_ used here.
     submitClip(nullptr);
 }
@@ -213,12 +220,8 @@
     // A null colour keeps what the target already holds. Red at alpha 0.5 is written as (128, 0,
     // 0, 128).
     if (clear) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
         // Target pixels are premultiplied.
-        SDL_SetRenderDrawColor(renderer_, Uint8(std::lround(clear->r * clear->a * 255)),
-                               Uint8(std::lround(clear->g * clear->a * 255)),
-                               Uint8(std::lround(clear->b * clear->a * 255)), Uint8(std::lround(clear->a * 255)));
-        SDL_RenderClear(renderer_);
+        clearAll(renderer_, {clear->r * clear->a, clear->g * clear->a, clear->b * clear->a, clear->a});
     }
 }
 
